In the slip-surface gradient mode 作図平均, θ is wrong when the slip crossings of a case lie on a vertical line or fall on the same spot. The result is then 90 or -90 depending only on the slope direction, even if the crossings coincide and define no chord. We want a vertical row of crossings to give 90 for either slope direction, and coinciding crossings to take the slip angle of the first row, as a single crossing does. Differences that round to 0.000 m should count as none. Crossings farther apart in X must keep today's θ.

Mode 1 of `GetSlopeAngle` takes the crossings in `SlipCrossPoints`, finds the one with the smallest X and the one with the largest X, and returns the angle of the chord between them. With one crossing or none it uses `RowSlipAngles[0]` instead. That guard only looks at the number of crossings. It does not ask whether the crossings are far enough apart to define a chord.

The trouble starts when all crossings have the same X. Both `lo` and `hi` start at 0 and move only on a strict comparison, so neither of them moves. `ChordSlopeAngle` then receives the same point twice, and both `dx` and `dy` are 0. Its branch for `dx == 0` tests `dy > 0`, so a zero `dy` ends as minus `kHalfPi`. The flag then decides whether the caller gets -90 or 90, and the Y values of the crossings play no part.

Take the crossings (5, 0) and (5, 4) with `slopeDownRight` 0. Today the chord runs from (5, 0) to itself and θ is -90. A surface that falls to the left rises to the right, so its chord angle is positive and tends to +90 as it steepens. The present value therefore has the wrong sign. With `slopeDownRight` 1 the negation turns the same -90 into 90, which is right, but only by accident.

The second example is two crossings that are both at (3, 2), with 35 as the slip angle of the first row and `slopeDownRight` 1. Today θ is 90, although nothing there is vertical. There is simply no chord, which is the situation the `n <= 1` guard already handles for a single crossing. The sensible answer is the same stand-in, so θ becomes 35.

An exact comparison of X would not be enough. Crossings are probably computed by intersecting lines, so points on a vertical piece can differ by a tiny amount in X. With (5, 4) and (5.0000001, 0) and `slopeDownRight` 0, the chord is taken between two different points, and its slope is so steep that the angle rounds to -90.00. The sign then comes from noise in X. I therefore need a tolerance, and the natural one is the millimetre to which `RoundText` with "0.000" rounds a length in metres.

The rule becomes a short sequence. If the X spread does not round to 0, the chord is taken as before. If it does, I look at the spread in Y. When that does not round to 0 either, the crossings stand on a vertical line and θ is 90 for both slope directions. When both spreads round to 0, the crossings coincide and `RowSlipAngles[0]` stands in.

I considered putting this into `ChordSlopeAngle`, but that function is the wrong place. It knows only two points and a flag, so it has no first-row angle to fall back on. The program also relies on its vertical result: from (5, 10) to (5, 0) with the flag true it gives 90. What I do want there is a comment saying that the order of two points with equal X decides the sign, because the existing remark about ordering by X could suggest otherwise.

I also considered passing the lowest and highest crossings to `ChordSlopeAngle` and letting its `dx == 0` branch answer. That would need a different order of the points for each slope direction, and it would still fail when a tiny X difference remains. Returning 90 directly is shorter and states the meaning. The recorded slope direction already says which way the surface falls, so the angle needs no sign of its own here.

The search for the outermost crossings is now needed for X and for Y, so I move it into one helper that takes the coordinate as a pointer to member. It keeps the strict comparisons, so of equal values the first found still wins. That matters for ordinary cases: when several crossings share the smallest X, the chord must start from the same one as today. The bound of `kRowSlots` on the count and the guard for one crossing or none move along unchanged.

Ordinary cases give the same numbers. The crossings (0, 10) and (10, 5) with `slopeDownRight` 1 have an X spread of 10, go through `ChordSlopeAngle` with the flag false, and still give 26.57. A steep chord that really leans against the recorded direction also keeps its sign: (5, 4) and (5.0006, 0) with `slopeDownRight` 0 have a spread that rounds to 0.001, and the result stays -89.99. Only a set of crossings whose X spread is below half a millimetre is treated differently.

That boundary has one small consequence. A group of crossings less than half a millimetre wide but a millimetre or so high counts as vertical, whatever slope the raw coordinates suggest. I accept this, because an angle taken from such short differences says little about the slip surface. The text for the mode stays 作図平均 in all these cases, so a caller that displays it sees no new wording and only θ can differ.

Tests should pin down the vertical case for both slope directions, expecting 90 each time, and repeat it with a tiny X difference of either sign. Coinciding crossings should give the first row's angle, including when there are three of them. A spread of 0.0004 m and one of 0.0006 m would fix the boundary on both sides. One case with unordered crossings and a tie at the smallest X should confirm that the chord still starts from the first of the tied points.

@@ -3,7 +3,8 @@
  * rounding helpers hand the value to decimalround and raise a VB overflow error when it cannot be
  * rounded; the angle and distance functions round through RoundText, so equal inputs give equal
  * decimals. Nothing here writes the design or the case's working data: results go back as return
- * values or through modeText, soil and polygonOut.
+ * values or through modeText, soil and polygonOut. Slip crossings whose distance along an axis
+ * rounds to 0.000 m count as equal on that axis when the chord of the crossings is taken.
  */
 #include "layout/searchgeometry.h"
 
@@ -78,6 +79,37 @@
     return v;
 }
 
+namespace {
+
+// The slip crossings with the smallest and the largest value of one coordinate.
+struct CrossingSpan {
+    PointXY Low;
+    PointXY High;
+};
+
+// The outermost of the first n crossings along one coordinate (n at least 1).
+CrossingSpan OutermostCrossings(const CaseWork& w, int n, double PointXY::*coordinate)
+{
+    // The crossings need not be in order; of equal values the first found is kept.
+    CrossingSpan span{w.SlipCrossPoints[0], w.SlipCrossPoints[0]};
+    for (int i = 1; i < n; ++i) {
+        const PointXY& p = w.SlipCrossPoints[static_cast<size_t>(i)];
+        if (p.*coordinate < span.Low.*coordinate)
+            span.Low = p;
+        if (p.*coordinate > span.High.*coordinate)
+            span.High = p;
+    }
+    return span;
+}
+
+// True when the two ends differ along the coordinate once rounded to the millimetre.
+bool IsApart(const CrossingSpan& span, double PointXY::*coordinate)
+{
+    return RoundText(span.High.*coordinate - span.Low.*coordinate, "0.000") != 0;
+}
+
+} // namespace
+
 double ChordSlopeAngle(const PointXY& left, const PointXY& right, bool flag)
 {
     double dx = 0, dy = 0;
@@ -91,6 +123,8 @@
         dy = right.Y - left.Y;
     }
     double a = 0;
+    // Points of equal X have no order, so the one named first decides the sign here; a point
+    // with itself gives -90 before the flag is applied.
     if (dx == 0)
         a = dy > 0 ? MathModule::kHalfPi : -MathModule::kHalfPi;
     else
@@ -101,6 +135,28 @@
     return RoundText(RadToDeg(a), "0.00");
 }
 
+namespace {
+
+// The angle of the chord of the slip crossings, in degrees.
+double DrawnAverageAngle(const CaseWork& w, int16_t slopeDownRight)
+{
+    const int n = std::min<int>(w.SlipCrossCount, kRowSlots);
+    // One crossing or none gives no chord, so the angle of the first row stands in.
+    if (n <= 1)
+        return w.RowSlipAngles[0];
+    const CrossingSpan byX = OutermostCrossings(w, n, &PointXY::X);
+    if (IsApart(byX, &PointXY::X))
+        return ChordSlopeAngle(byX.Low, byX.High, slopeDownRight == 0);
+    // Crossings on one spot give no chord either.
+    if (!IsApart(OutermostCrossings(w, n, &PointXY::Y), &PointXY::Y))
+        return w.RowSlipAngles[0];
+    // Crossings above one another: a surface falling to either side steepens towards +90, and the
+    // sign must not hang on what is left of the X difference.
+    return 90.0;
+}
+
+} // namespace
+
 double GetSlopeAngle(const Design& d, const CaseWork& w, int16_t slopeDownRight, int16_t mode, QString& modeText)
 {
     double theta = 0;
@@ -109,27 +165,10 @@
         theta = d.ThetaValue;
         modeText = QStringLiteral("角度固定");
         break;
-    case 1: {
+    case 1:
         modeText = QStringLiteral("作図平均");
-        const int n = std::min<int>(w.SlipCrossCount, kRowSlots);
-        // One crossing or none gives no chord, so the angle of the first row stands in.
-        if (n <= 1) {
-            theta = w.RowSlipAngles[0];
-            break;
-        }
-        // The chord joins the outermost crossings by X, since the crossings need not be in order;
-        // of equal X the first found is kept.
-        int lo = 0, hi = 0;
-        for (int i = 1; i < n; ++i) {
-            if (w.SlipCrossPoints[static_cast<size_t>(i)].X < w.SlipCrossPoints[static_cast<size_t>(lo)].X)
-                lo = i;
-            if (w.SlipCrossPoints[static_cast<size_t>(i)].X > w.SlipCrossPoints[static_cast<size_t>(hi)].X)
-                hi = i;
-        }
-        theta = ChordSlopeAngle(w.SlipCrossPoints[static_cast<size_t>(lo)], w.SlipCrossPoints[static_cast<size_t>(hi)],
-                                slopeDownRight == 0);
-        break;
-    }
+        theta = DrawnAverageAngle(w, slopeDownRight);
+        break;
     case 2:
         modeText = QStringLiteral("単純平均");
         // Only the traced rows add their angle to the sum, so only they are counted.
